The two joystick formats do not keep to their descriptions. Under ExtendedJoystick, a report for one of the further values behind the 128 buttons never reaches the state, so GetJoystickState cannot show it. Under the basic Joystick format, GetJoystickState hides buttons from index 32 on, yet reports for those buttons are still queued. A caller of Read then gets changes for fields its format does not have.

Reported further values should appear in the extended state. With the basic format, changes to the upper buttons and the further values should not be queued or signalled. Offsets that match no field should behave as before.

The two joystick formats differ in what they contain, but the device honours that difference in one place only. GetJoystickState, under DataFormat::Joystick, clears the buttons from kBasicJoystickButtons on and fills state.extended with zeros. Nothing comparable happens when a report arrives, because Report decides about queueing from m_acquired and m_bufferSize alone. The format plays no part in that decision.

There is also a gap on the other side. The joystick branch of UpdateStateLocked knows buttons, hats, sliders and axes, and its highest group ends at kJoystickButton0 + kJoystickButtons. An offset from there on matches none of the conditions and changes nothing. So the extended array that GetJoystickState takes care to clear for the basic format is never written by a report, and the extended format gives zeros there whatever a back end reports.

The positions follow from the layout already in use. The buttons start at 48 and take one byte each, so 128 of them end before offset 176. The further values come next, and JoystickState holds them as 24 integers of four bytes, which puts the last one at 268. I derive the first offset from the button constants and the count from the array itself, so neither number is written down a second time.

Both halves need the same question answered, namely which field an offset means. I could add a fifth condition to the chain in UpdateStateLocked and write a separate offset comparison in Report, but then two pieces of code would know the layout and could drift apart. I prefer one function, FindJoystickField, that turns an offset into a group and an index. UpdateStateLocked then only stores the data, and the queue decision only looks at the group and, for buttons, at the index.

FindJoystickField has to reproduce the present chain exactly for the four groups that exist. Buttons are tested first because they are the only fields of one byte. Everything else must lie on a multiple of four, which is the condition the hat, slider and axis branches each carry today. After that, the groups are tested from the highest offset down. Offset 36 is still hat 1, and offset 34 still matches no field.

For the queue, FormatHolds answers whether the format has the field. It returns true at once for every format except DataFormat::Joystick, so mouse, keyboard and extended joystick records are queued under the same conditions as now. For the basic format it accepts a button only below kBasicJoystickButtons and refuses the extended group. These are the same two limits that GetJoystickState applies to the caller's copy.

I deliberately keep one existing behaviour that looks odd. An offset that matches no field leaves the state alone, but Report may still queue it. FormatHolds lets such an offset through, because its group is JoystickGroup::None. Refusing unknown offsets would be a different and wider change, touching the mouse and keyboard as well, and a caller might depend on those records. The present purpose needs only fields that exist in the extended format and are missing from the basic one.

The check goes into the early return of Report, after UpdateStateLocked has run. That order matters, because m_joystick should stay complete whatever the format is. If the owner later lets the device go and selects the extended format, a button 40 that is held down should show without a new report. Filtering before the state update would lose that information.

Returning early also settles what happens to the rest of Report. A change the basic format lacks does not push an older record out of a full queue, does not mark an overflow and does not set the notification event. That is the practical gain: a caller that waits on the event is no longer woken for a record it cannot interpret. The refused change takes no sequence number either, so it leaves no gap that could be mistaken for lost records.

Take a basic joystick that is acquired with a buffer size of 2, and a report at offset 88 with data 0x80, which is button 40. Today the state stores the press, GetJoystickState blanks it, and yet a record with offset 88 enters the queue. With the new condition, FindJoystickField gives the button group with index 40, FormatHolds compares 40 with 32 and answers false, and the queue stays as it was. A report at offset 79 is button 31 and is still queued.

Now take an extended joystick and a report at offset 180 with data 0xFFFFFFFB. Today that offset is past the last button, so no condition matches and extended[1] stays 0. With the new code, 180 minus 176 divided by four gives index 1, and the value stored is -5, since the data is cast to a signed integer as it is for axes and sliders. Offset 268 is index 23 and is stored, while offset 272 would be index 24 and matches no field.

Changing the format does not need to clean up the queue. SetDataFormat is refused while the device is acquired, only an acquired device fills the queue, and letting the device go empties it. No record accepted under the extended format can therefore survive into the basic one. I record this next to the assignment, because the format now affects the contents of the queue, and a reader will reasonably ask that question there.

One thing still has to be checked in the joystick back end. It reports a button at kJoystickButton0 plus the button number, and a button numbered 128 would now land on the first of the further values, where it was ignored before. The back end probably limits the number to kJoystickButtons, but I want to confirm that. I know of no back end report for the further values themselves, so for now the storing serves back ends that start to send them.

A test should pin down both sides of each boundary. With the basic format, buttons 31 and 32 should give one queued record, and a report at offset 176 should add none and leave the event unset. With the extended format, all three reports should be queued, and the values at offsets 176 and 268 should appear in extended[0] and extended[23]. A last case should report button 40 under the basic format, let the device go, select the extended format, and find the button down after Acquire.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current state of one input device and a queue of its changes, guarded by one mutex.
- * Report feeds both, but queues only while the device is acquired and has a buffer size. Settings
+ * Report feeds both, but queues only while the device is acquired and has a buffer size, and leaves
+ * out the joystick fields that the basic format lacks. Settings
  * go through SettableLocked and reads through ReadableLocked, and their refusals are passed on
  * unchanged. A format must be set before Acquire, and losing the focus takes a foreground device
  * away until it is acquired again. Methods ending in Locked need the mutex held, while
@@ -21,6 +22,78 @@
 
 constexpr int32_t kDefaultRangeMaximum = 65535;
 
+// The further values of the extended joystick format follow the 128 buttons, four bytes each: the
+// first is at offset 176 and the last of the 24 at 268.
+constexpr uint32_t kJoystickExtended0 = kJoystickButton0 + kJoystickButtons;
+constexpr uint32_t kJoystickExtendedValues = JoystickState{}.extended.size();
+
+enum class JoystickGroup
+{
+    None,
+    Axis,
+    Slider,
+    Hat,
+    Button,
+    Extended,
+};
+
+// One field of JoystickState: the array it is in and its index there.
+struct JoystickField
+{
+    JoystickGroup group = JoystickGroup::None;
+    uint32_t index = 0;
+};
+
+// The field that a record offset means. An offset between two values or past the last one gives
+// JoystickGroup::None.
+JoystickField FindJoystickField(uint32_t offset)
+{
+    // Only buttons take a single byte, so offset 49 is button 1.
+    if (offset >= kJoystickButton0 && offset < kJoystickExtended0)
+    {
+        return {JoystickGroup::Button, offset - kJoystickButton0};
+    }
+    if (offset % 4 != 0)
+    {
+        return {};
+    }
+    // The other groups are tested from the highest offsets down.
+    if (offset >= kJoystickExtended0)
+    {
+        const uint32_t index = (offset - kJoystickExtended0) / 4;
+        if (index >= kJoystickExtendedValues)
+        {
+            return {};
+        }
+        return {JoystickGroup::Extended, index};
+    }
+    if (offset >= kJoystickHat0)
+    {
+        return {JoystickGroup::Hat, (offset - kJoystickHat0) / 4};
+    }
+    if (offset >= kJoystickSlider0)
+    {
+        return {JoystickGroup::Slider, (offset - kJoystickSlider0) / 4};
+    }
+    return {JoystickGroup::Axis, offset / 4};
+}
+
+// False for a field that only the extended joystick format has, when the format is the basic one.
+// An offset that matches no field is not judged here and gives true.
+bool FormatHolds(DataFormat format, uint32_t offset)
+{
+    if (format != DataFormat::Joystick)
+    {
+        return true;
+    }
+    const JoystickField field = FindJoystickField(offset);
+    if (field.group == JoystickGroup::Button)
+    {
+        return field.index < kBasicJoystickButtons;
+    }
+    return field.group != JoystickGroup::Extended;
+}
+
 // The index of a joystick axis or slider among the ranged values, or -1.
 int RangedAxisIndex(uint32_t offset)
 {
@@ -62,7 +135,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     UpdateStateLocked(offset, data);
-    if (!m_acquired || m_bufferSize == 0)
+    // A field that the format lacks is kept in the state only. Its change neither pushes a record
+    // out of a full queue nor sets the event.
+    if (!m_acquired || m_bufferSize == 0 || !FormatHolds(m_format, offset))
     {
         return;
     }
@@ -109,18 +184,32 @@
             m_keys[offset] = down;
         break;
     case DeviceKind::Joystick:
-        // The groups are tested from the highest offsets down. Hats, sliders and axes take four
-        // bytes each, so kJoystickHat0 + 4 sets hat 1, and an offset between two values is
-        // ignored.
-        if (offset >= kJoystickButton0 && offset < kJoystickButton0 + kJoystickButtons)
-            m_joystick.buttons[offset - kJoystickButton0] = down;
-        else if (offset >= kJoystickHat0 && offset < kJoystickButton0 && offset % 4 == 0)
-            m_joystick.hats[(offset - kJoystickHat0) / 4] = data;
-        else if (offset >= kJoystickSlider0 && offset < kJoystickHat0 && offset % 4 == 0)
-            m_joystick.sliders[(offset - kJoystickSlider0) / 4] = static_cast<int32_t>(data);
-        else if (offset < kJoystickSlider0 && offset % 4 == 0)
-            m_joystick.axes[offset / 4] = static_cast<int32_t>(data);
+    {
+        // Every field is stored whatever the format is, so that a later change to the extended
+        // format finds the state complete.
+        const JoystickField field = FindJoystickField(offset);
+        switch (field.group)
+        {
+        case JoystickGroup::None:
+            break;
+        case JoystickGroup::Axis:
+            m_joystick.axes[field.index] = static_cast<int32_t>(data);
+            break;
+        case JoystickGroup::Slider:
+            m_joystick.sliders[field.index] = static_cast<int32_t>(data);
+            break;
+        case JoystickGroup::Hat:
+            m_joystick.hats[field.index] = data;
+            break;
+        case JoystickGroup::Button:
+            m_joystick.buttons[field.index] = down;
+            break;
+        case JoystickGroup::Extended:
+            m_joystick.extended[field.index] = static_cast<int32_t>(data);
+            break;
+        }
         break;
+    }
     }
 }
 
@@ -181,6 +270,8 @@
     {
         return kInvalidParameter;
     }
+    // The queue is empty here, since only an acquired device fills it and letting the device go
+    // clears it. So no record of a field that the new format lacks is left behind.
     m_format = format;
     return kOk;
 }
@@ -438,6 +529,7 @@
     if (m_format == DataFormat::Joystick)
     {
         std::fill(state.buttons.begin() + kBasicJoystickButtons, state.buttons.end(), 0);
+        // FormatHolds sets the same limits for the queue.
         state.extended.fill(0);
     }
     return kOk;
